A caller that adds a point to a pocket array may pass a normal that lies in that same array, for instance one read through `pokarr_normal`. Inserting with such a normal can store the wrong one, because the entries have already moved up when it is read. Appending has the same dependence once growth has replaced the block. The stored normal should be the one the caller pointed at when making the call, for insertions and appends alike. Results for normals held elsewhere, null normals, flat lists and arc records must stay as they are.

The weak point is the last member of `entry_values`. The coordinates `x`, `y` and `z` are doubles, so they are fixed as soon as the value is built. The normal is a `const double*`, and it is only dereferenced inside `write_entry`, which runs after the array has been grown and, for an insertion, after the gap has been opened. Anything that happens to the pointed-at memory in between ends up in the stored entry.

That would not matter if normals always came from memory outside the array. However, `pokarr_normal` in the pocket array header returns `array.n + 3L * i`, a pointer straight into the normal block. Duplicating a neighbour's normal by passing that pointer back to `pokarr_insert_pnt_nrm` or `pokarr_add_pnt_nrm` is a natural thing to write, and nothing in the interface warns against it.

The insertion case gives a plainly wrong result. Take an array of dimension 4 with room to spare and three entries, whose normals are (1, 0, 0), (0, 1, 0) and (0, 0, 1). I insert a point at index 0 and pass the normal of entry 1, so the pointer is `array.n + 3`. `open_gap` moves every entry up by one, and slot 1 then holds what was entry 0's normal. `write_entry` reads through the pointer and stores (1, 0, 0), although the caller pointed at (0, 1, 0). With the normal copied before the gap is opened, slot 0 receives (0, 1, 0).

The fault depends on the position, which makes it easy to miss. A normal from an entry before the insertion index is not moved, so it is read correctly. A normal from the entry at the index itself also comes out right, because the shift leaves the old values standing in the gap until they are overwritten. Only a normal from an entry after the index is replaced by its predecessor's.

Appending does not shift anything, so with room in the block the pointer still reads the right values. When the append has to grow the array, the header says that growth replaces the block, and the pointer then refers to the block the array had before. Whether the old values still stand there is up to the pool, and the appender should not depend on that. The same copy settles this case as well.

So I make `entry_values` own its normal as `double normal[3]`, which puts the normal on the same footing as the coordinates. The alternative is to detect whether the pointer lies in the array's normal block and to adjust it after growth or after the shift. That needs one correction for growth and another for the gap, and each later operation would have to remember both. Copying three doubles up front removes the question altogether.

Another option is to copy only in `pokarr_insert_pnt_nrm` and `pokarr_add_pnt_nrm`, keeping the pointer in the struct. I decide against it because `pokarr_add_xyz` also takes a normal for dimensions 2 to 4 and has the same dependence. As long as the struct can carry a pointer, the next appender can repeat the mistake.

The member gets a default initializer built from `kDefaultNormal`. Entries without a normal of their own, such as plain points and the rows of an arc record, are then written without a fourth initializer, and they still store (0, 0, 1) where the array has normals. This replaces the null test in `write_entry`, which now simply copies `v.normal` when `array.n` is present.

Entries with an optional normal go through one helper, `entry_of`. It reads the caller's normal only when the pointer is not null and the dimension is 4. Today a normal passed along with a 2D or 3D array is never dereferenced, since `write_entry` looks at it only when the array has a normal block, and I want to keep that. The test has to use `array.dimension` and not `array.n`: an empty array of dimension 4 has no blocks before its first growth, so testing `array.n` at that moment would silently replace the very first normal with the default.

The flat list in `pokarr_add_xyz` needs attention because it borrows `entry_values` just to hold single numbers in `x`. With the normal stored by value, its six elements would each carry six doubles of which one is used. A plain `double flat[6]` says what the list is, and a small `append_flat` writes it to `array.x` with the same `make_room` call and the same count update as `append_entries`. The other blocks need no handling there, because a dimension 1 array has only its x block.

The order of the flat values does not change. With x 5.0, a y pointing at 7.0 and a null z, the present lines fill two elements and append 5.0 and 7.0, and they ignore the normal even if one is given. The new lines set `flat[0]` to 5.0 and `flat[1]` to 7.0, leave `n` at 2 and append the same two entries. With all arguments present, `n` still reaches 6. The flat case already copies the normal's values before growth, so it never had the problem.

For the callers I know of, nothing should change. The lane code passes a normal next to its point, or null, and the arc callers pass a null z and no normal at all. The signatures, messages and status values stay as they are, and the dimension checks still come first. The additional cost is a copy of three doubles per entry, and for planar arrays the compiler can probably drop most of it since `write_entry` is inlined.

The comment at the top says that each operation grows the array first. The order is now a promise that callers may lean on, so I restate it: the dimension check, then the copy of the caller's values, then the growth. A short remark beside `open_gap` records why the shift there is harmless, so that nobody turns the normal back into a pointer to save a copy.

A test should insert into a dimension 4 array with three distinct normals, passing the normal of an entry after the insertion index, and should expect that normal in the new slot and the older ones moved up intact. A second case should append an array's own normal repeatedly until the block has been replaced at least once, and check every stored normal. A third should append a point with a normal that is not the default to an empty array of dimension 4, since that pins the choice of `dimension` over `array.n`. The flat list deserves a check of its 1, 2, 3 and 6 entry forms, because its writing path is new.

@@ -1,6 +1,8 @@
 // The point-appending family of the pocket arrays: points, points with normals, single values and
-// arc records, appended or inserted one element at a time. Each grows the array first (with keep)
-// and refuses a dimension it does not take with a message and status -1.
+// arc records, appended or inserted one element at a time. Each refuses a dimension it does not take
+// with a message and status -1, copies the caller's values, and only then grows the array (with
+// keep): the values may lie in the array itself, whose blocks the growth replaces and an insertion
+// shifts.
 #include "pocket_arrays/pokarr.hpp"
 #include "pocket_arrays/pokarr_room.hpp"
 
@@ -12,11 +14,13 @@
 namespace {
 
 // One entry as the appenders write it; z and the normal are used where the dimension has them.
+// It holds copies only, never a pointer to the caller's values: those may move with the array
+// before the entry is written.
 struct entry_values {
     double x;
     double y;
     double z;
-    const double* normal;  // null: (0, 0, 1)
+    double normal[3] = {kDefaultNormal[0], kDefaultNormal[1], kDefaultNormal[2]};
 };
 
 [[gnu::always_inline]] inline void write_entry(pokarr& array, int i, const entry_values& v)
@@ -24,10 +28,19 @@
     array.x[i] = v.x;
     if (array.y != nullptr) array.y[i] = v.y;
     if (array.z != nullptr) array.z[i] = v.z;
-    if (array.n != nullptr) {
-        const double* normal = v.normal != nullptr ? v.normal : kDefaultNormal;
-        for (int k = 0; k < 3; ++k) array.n[3L * i + k] = normal[k];
-    }
+    if (array.n != nullptr)
+        for (int k = 0; k < 3; ++k) array.n[3L * i + k] = v.normal[k];
+}
+
+// The entry of a point with an optional normal (null: kDefaultNormal), to be built before the array
+// is grown or shifted. The normal is read only for the dimension that stores one; the dimension
+// tells, not array.n, which an empty array does not have before its first growth.
+entry_values entry_of(const pokarr& array, double x, double y, double z, const double* normal)
+{
+    entry_values v{x, y, z};
+    if (array.dimension == 4 && normal != nullptr)
+        for (int k = 0; k < 3; ++k) v.normal[k] = normal[k];
+    return v;
 }
 
 // Whether the dimension is within first..last; otherwise the message goes out and status -1.
@@ -67,6 +80,8 @@
     if (!make_room(array, 1, status)) return;
     if (index < 0) index = 0;
     if (index > array.count) index = array.count;
+    // The entries from index on move up by one; v holds copies, so the shift cannot alter what is
+    // written into the gap, even when the caller's normal lies in one of the moved entries.
     open_gap(array, index);
     write_entry(array, index, v);
     ++array.count;
@@ -80,6 +95,15 @@
     array.count += n;
 }
 
+// Appends n single values to a flat list (dimension 1), which has no block but x. The values are
+// the appender's own copies, as in append_entries.
+[[gnu::always_inline]] inline void append_flat(pokarr& array, const double* values, int n, int& status)
+{
+    if (!make_room(array, n, status)) return;
+    for (int i = 0; i < n; ++i) array.x[array.count + i] = values[i];
+    array.count += n;
+}
+
 constexpr std::string_view kNot2d3d = "[pokarr_add_pnt] POCKET ARRAY IS NOT 2D OR 3D";
 
 double z_of(const pokarr& array, const double* point) { return array.dimension >= 3 ? point[2] : 0.0; }
@@ -89,26 +113,26 @@
 void pokarr_add_pnt_full(const double* point, pokarr& array, int& status)
 {
     if (!dimension_taken(array, 2, 3, kNot2d3d, status)) return;
-    const entry_values v{point[0], point[1], z_of(array, point), nullptr};
+    const entry_values v{point[0], point[1], z_of(array, point)};
     append_entries(array, &v, 1, status);
 }
 
 void pokarr_insert_pnt(const double* point, pokarr& array, int index, int& status)
 {
     if (!dimension_taken(array, 2, 3, kNot2d3d, status)) return;
-    insert_entry(array, index, {point[0], point[1], z_of(array, point), nullptr}, status);
+    insert_entry(array, index, {point[0], point[1], z_of(array, point)}, status);
 }
 
 void pokarr_insert_pnt_nrm(const double* point, const double* normal, pokarr& array, int index, int& status)
 {
     if (!dimension_taken(array, 2, 4, "[pokarr_insert_pnt_nrm] POCKET ARRAY IS NOT 2D, 3D OR 4D", status)) return;
-    insert_entry(array, index, {point[0], point[1], point[2], normal}, status);
+    insert_entry(array, index, entry_of(array, point[0], point[1], point[2], normal), status);
 }
 
 void pokarr_add_pnt_nrm(const double* point, const double* normal, pokarr& array, int& status)
 {
     if (!dimension_taken(array, 2, 4, "[pokarr_add_pnt_nrm] POCKET ARRAY IS NOT 2D, 3D OR 4D", status)) return;
-    const entry_values v{point[0], point[1], point[2], normal};
+    const entry_values v = entry_of(array, point[0], point[1], point[2], normal);
     append_entries(array, &v, 1, status);
 }
 
@@ -116,22 +140,22 @@
 {
     if (!dimension_taken(array, 1, 4, "[pokarr_add_xyz] ILLEGAL NUMBER OF DIMENSIONS", status)) return;
     if (array.dimension > 1) {
-        const entry_values v{x, y != nullptr ? *y : 0.0, z != nullptr ? *z : 0.0, normal};
+        const entry_values v = entry_of(array, x, y != nullptr ? *y : 0.0, z != nullptr ? *z : 0.0, normal);
         append_entries(array, &v, 1, status);
         return;
     }
     // A flat list takes the given values one after the other, up to the first one missing.
-    entry_values flat[6] = {{x, 0.0, 0.0, nullptr}};
+    double flat[6] = {x};
     int n = 1;
     if (y != nullptr) {
-        flat[n++].x = *y;
+        flat[n++] = *y;
         if (z != nullptr) {
-            flat[n++].x = *z;
+            flat[n++] = *z;
             if (normal != nullptr)
-                for (int k = 0; k < 3; ++k) flat[n++].x = normal[k];
+                for (int k = 0; k < 3; ++k) flat[n++] = normal[k];
         }
     }
-    append_entries(array, flat, n, status);
+    append_flat(array, flat, n, status);
 }
 
 void pokarr_add_arc(double end_x, double end_y, const double* z, double centre_x, double centre_y, double radius,
@@ -140,10 +164,10 @@
     if (!dimension_taken(array, 2, 4, "[pokarr_add_arc] ARCS NOT SUPPORTED FOR 1D ARRAYS", status)) return;
     const double h = z != nullptr ? *z : 0.0;
     const entry_values record[kArcRecordEntries] = {
-        {kArcMarker, 0.0, h, nullptr},
-        {radius, static_cast<double>(direction), h, nullptr},
-        {centre_x, centre_y, h, nullptr},
-        {end_x, end_y, h, nullptr},
+        {kArcMarker, 0.0, h},
+        {radius, static_cast<double>(direction), h},
+        {centre_x, centre_y, h},
+        {end_x, end_y, h},
     };
     append_entries(array, record, kArcRecordEntries, status);
 }
@@ -154,9 +178,9 @@
     if (!dimension_taken(array, 2, 4, "[pokarr_add_arcpart] ARCS NOT SUPPORTED FOR 1D ARRAYS", status)) return;
     const double h = z != nullptr ? *z : 0.0;
     const entry_values record[3] = {
-        {kArcMarker, 0.0, h, nullptr},
-        {radius, static_cast<double>(direction), h, nullptr},
-        {centre_x, centre_y, h, nullptr},
+        {kArcMarker, 0.0, h},
+        {radius, static_cast<double>(direction), h},
+        {centre_x, centre_y, h},
     };
     append_entries(array, record, 3, status);
 }
